Two of the start-up tests do not establish what they claim. The self-check test that builds its window by hand sets only the message box and the check, so the window falls back to the real settings file of whoever runs the tests. The test of the loaded window expects no message, but looks before pending events run, when a warning could not have appeared yet. Keep the hand-built window off the user's files, and make the no-message and checked-once expectations hold after pending events have run, so that a regression really fails.

I start with the hand-built window in SelfCheckRunsOnceBeforeAnyOtherStep. It is constructed from a Form1Services in which only messageBox and selfCheck are filled. Form1 replaces every empty field with the real service, and for settings that is the program's settings file. So this test opens the configuration of whoever runs it, and may write to it if the window saves something. The result should not depend on that file, and the test has no business touching it.

The same gap applies to the skin's message box and the popup menu. TestWindow gives its own window scripted ones for both, while the hand-built window has neither. Nothing in this test probably triggers them, but if something did, a real modal box or menu would open and block the run. Since w0 already owns frameMessages and menus and outlives the window below it, pointing the services at them costs two lines.

For settings I prefer a fresh MemorySettingsStore to w0.ownSettings. The window of w0 is already built against that store and may have left something in it, whereas a new store is plainly a first start. The store has to outlive the form, because the form keeps a pointer to it and may write to it while it is destroyed. Declaring it before services, and so before form, gives the right order of destruction.

The second problem is timing. A start-up warning is delivered through the event loop and not during construction. WindowStateAfterLoad checks w.messages.shown.empty() straight after building the window and reading its texts, without running any events. At that point the list is empty whether or not a warning is waiting, so the check passes for the wrong reason.

A concrete case shows it. Suppose start-up regressed and queued a message even when the self-check returns an empty string. Under the present lines shown.size() is 0 when WindowStateAfterLoad looks, so the test passes, and the window is destroyed with the message still pending. With processEvents called first, shown.size() is 1 and the expectation fails. For the program as it should behave, the list is empty in both situations, so the test keeps passing.

Running the events alone leaves one doubt: an empty list could also mean that processEvents delivered nothing. I therefore want a test with a control in it. It builds an intact window and a damaged one, whose check returns 程序文件已损坏, and runs the events once for both. The damaged window must have exactly one message with that text, which proves that the events were delivered, and the intact one must have none. Each TestWindow has its own ScriptedMessageBox, so the two results cannot mix.

The claim that the check runs once needs the same treatment. In the hand-built test it rests on seen.size(), but seen grows only when the callback finds the window, so a call that found nothing would leave no trace. A separate calls counter, incremented first thing in the callback, counts such a call as well. With one proper call and one that finds no window, seen.size() is 1 and the present assertion passes, whereas calls is 2 and the new expectation fails. I check calls right after construction and again after the events have run, so a repeat that was merely queued is caught too. The assertion on seen.size() then comes after the events, and the four flags are read from the single record as before.

In the warning test, the message count, text and title are checked, but nothing says that the warning stays single. Running the events a second time and expecting shown.size() to be still 1 and selfChecks to be 1 pins down that the user is told once. These expectations go at the end, after the existing ones, so a failure of the earlier ones is still reported on its own.

I considered moving the hand-built test over to TestWindow, which would bring all the scripted services with it. That does not work, because the fixture sets its own selfCheck, which only counts calls and returns the text. The callback in this test has to look at the window while it is being built, so the window must come from services assembled here. Changing the fixture to accept a callback would also affect other tests for the sake of one.

In WindowStateAfterLoad I place processEvents just before the message check and after the texts and counts. Those still describe the window exactly as construction left it, and only the message and self-check expectations look at the later moment. The comments need to follow: the header should say that the hand-built window uses a store in memory and why the events are run, and the comment above the hand-built test should explain the call counter. MemorySettingsStore is now named directly, so I include its header instead of relying on the fixture to bring it in.

@@ -3,8 +3,12 @@
  * and when the self-check runs and how its warning appears. It also tests the initial texts and
  * counts, which frames and buttons show, and the version caption's format. Most tests build a
  * TestWindow and inspect it without showing it. The self-check test builds a Form1 directly from
- * services, so its callback can look at the window while it is being built.
+ * services, so its callback can look at the window while it is being built; that window gets a
+ * settings store in memory and scripted services, which keeps it off the user's own files.
+ * A start-up warning is delivered through the event loop, so a test that expects no message has
+ * to run the pending events before it looks.
  */
+#include "core/settings/settingsstore.h"
 #include "ui/clickablelabel.h"
 #include "ui/richtext/richtextbox.h"
 #include "ui/helptext.h"
@@ -42,8 +46,9 @@
 }
 
 // The callback finds the window under construction among the top-level widgets and records its
-// state at that moment. Exactly one record, with all four flags false, shows the check ran once
-// before the engine, Check1, the help frame and the help text were set up.
+// state at that moment. One record, with all four flags false, shows the check ran before the
+// engine, Check1, the help frame and the help text were set up. The calls are counted apart from
+// the records, because a call that did not find the window would leave no record.
 TEST(Startup, SelfCheckRunsOnceBeforeAnyOtherStep)
 {
     struct Seen {
@@ -53,10 +58,17 @@
         bool helpFilled;
     };
     std::vector<Seen> seen;
-    TestWindow w0; // keeps the scripted message box alive for the window below
+    int calls = 0;
+    TestWindow w0; // keeps the scripted services alive for the window below
+    // A first start of its own. Left empty, the field would mean the user's settings file.
+    MemorySettingsStore settings;
     Form1Services services;
+    services.settings = &settings;
     services.messageBox = &w0.messages;
+    services.skin.messageBox = &w0.frameMessages;
+    services.popupMenu = &w0.menus;
     services.selfCheck = [&] {
+        ++calls;
         // The window under construction is already a top-level widget.
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* f = qobject_cast<Form1*>(top);
@@ -68,6 +80,11 @@
         return QString();
     };
     Form1 form(services);
+    EXPECT_EQ(calls, 1);
+    // A second check left for the event loop would run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(w0.messages.shown.empty());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0].engine);
     EXPECT_FALSE(seen[0].checked);
@@ -86,6 +103,24 @@
     EXPECT_EQ(w.messages.shown[0].text, u"程序文件已损坏"_qs);
     EXPECT_EQ(w.messages.shown[0].title, u"友情提示"_qs);
     EXPECT_EQ(w.form->HelpAbout()->Text(), helpText()) << "start-up went on";
+    // The user is told once: running the events again brings no second warning and no second check.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.selfChecks, 1);
+}
+
+// The damaged window is the control: its warning proves that the pending events were delivered, so
+// the intact window's empty list means that nothing was waiting for it.
+TEST(Startup, IntactProgramShowsNoWarning)
+{
+    TestWindow intact;
+    TestWindow damaged(u"程序文件已损坏"_qs);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(damaged.messages.shown.size(), 1u);
+    EXPECT_EQ(damaged.messages.shown[0].text, u"程序文件已损坏"_qs);
+    EXPECT_TRUE(intact.messages.shown.empty());
+    EXPECT_EQ(intact.selfChecks, 1);
+    EXPECT_EQ(intact.form->HelpAbout()->Text(), helpText());
 }
 
 TEST(Startup, WindowStateAfterLoad)
@@ -100,6 +135,8 @@
     EXPECT_EQ(f.matchList().Count(), 0);
     EXPECT_EQ(f.Label8()->text(), u"软件版本：1.1.0.16"_qs);
     EXPECT_EQ(f.HelpAbout()->Text(), helpText());
+    // A warning would still be pending at this point, so the events run before the look.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(w.messages.shown.empty());
     // The fixture's counter shows the self-check ran exactly once.
     EXPECT_EQ(w.selfChecks, 1);
